Pressing Make Default in the dialing pane while no dialing set is selected takes the default mark away from every set, and the list is stored in that state. The user has picked nothing, gets no warning, and ends up without a default dialing set.

With no set selected, Make Default should refuse with a beep, as Change and Remove already do, and leave the sets, their marks and the stored list as they are. With a set selected it should work as it does today, and an empty list should still be ignored silently.

`makeDefault` returns early only when `m_dialingSetList` is empty. Otherwise it takes `selectedRow()` and rewrites every set, storing `i == selected` under `isDefaultKey`. That comparison is a neat way to move the mark, because the old holder loses it in the same pass that gives it to the new one. It relies on `selected` being a real row, though, and nothing before the loop checks that.

Without a selection, `selectedRow()` answers -1. The loop index starts at 0, so `i == selected` is false for every set and the pass only takes marks away. The code after the loop does notice the case, since it selects the row again only if `selected >= 0`, but by then the marks are already gone. `storeList()` follows unconditionally, so the damaged list does not stay in memory: the comment at the top of the file says that `makeDefault` stores it.

The state is easy to reach. The button is enabled by `any`, which is true as soon as the list holds one set, whatever the selection is. Take two sets, Basic with the mark and Long Distance without it, and no row selected. Under the present lines both comparisons, 0 with -1 and 1 with -1, give false, so Basic loses its mark and Long Distance gains none. Code that looks for the default dialing set then finds none, and what it does in that case still has to be checked.

The remedy is to test `selected` directly after reading it, and to beep and return when it is negative. For the same two sets, the loop is then never entered: Basic keeps its mark, the table is not rebuilt and `storeList()` is not called. Text typed into the name, prefix and suffix fields is not touched either, because the return comes before anything that could affect it. With three sets and row 2 selected, sets 0 and 1 still get false and set 2 gets true, exactly as now.

I considered disabling the button while nothing is selected. That would make it behave differently from Change and Remove, which stay enabled without a selection and beep when pressed, and it would protect only the button. `makeDefault` is a public function of the pane, so a direct call with no selection would still wipe the marks. The check therefore belongs in the function itself, and `setEnabled(any)` can stay as it is, with a comment saying why. Falling back to row 0 would be worse, because it would choose a default that the user never asked for.

The empty list keeps its own silent return ahead of the new check. Its selection is also -1, so if I merged the two conditions, a direct call on an empty list would start to beep, and nothing here calls for that difference. Once the negative case has returned, the later `selected >= 0` test can never fail. I drop it, so that the code no longer suggests that a missing selection can get that far. The signal blocker around the rebuild stays, because it is what lets typed text survive a successful Make Default.

The comments need to follow. The one in the loop can now state that exactly one set has the mark afterwards, which is true only because of the new check. The description at the top of the file should also state the rule, since it already records the special role of row 0: a command moves the mark but does not simply take it away. Removing or changing the marked set has to hand the mark on for that rule to hold. Both operations probably call `makeDefault` with a row already selected, so the refusal should not affect them, but I want to confirm that.

A test should clear the selection on a list whose first set is marked, call `makeDefault`, and check that `dialingSetList()` is unchanged and that `HXSound::beepCount()` has risen by one. It should also check that the stored list has not been rewritten. A second case should select an unmarked row and check that only this set ends up marked and that no beep sounds. A third should call `makeDefault` on an empty list and expect neither a beep nor a change.

@@ -4,7 +4,9 @@
  * controls hold, and later writes of all but the templates are measured against that. The table is
  * rebuilt from the list after a change, and the selected row fills the three text fields. The list
  * itself is stored by makeDefault and when the pane is left, after which other code is told by
- * notification. Row 0 is special: it can be neither changed nor removed.
+ * notification. Row 0 is special: it can be neither changed nor removed. The default mark moves from
+ * set to set, but no command just takes it away: Make Default needs a selected row, and removing or
+ * changing the marked set hands the mark on.
  */
 #include "DialingPane.h"
 
@@ -358,6 +360,8 @@
     const bool any = !m_dialingSetList.isEmpty();
     // The first set can be neither changed nor removed: its buttons say so while it is selected.
     const bool editable = any && selectedRow() != 0;
+    // Make Default needs a selection too, but like Change and Remove it stays enabled without one
+    // and only beeps then.
     m_ui->makeDefaultButton->setEnabled(any);
     m_ui->changeItemButton->setEnabled(editable);
     m_ui->removeItemButton->setEnabled(editable);
@@ -389,10 +393,16 @@
     if (m_dialingSetList.isEmpty())
         return;
     const int selected = selectedRow();
+    // Without a selection no set would match below: all of them would lose the mark, and the list
+    // would be stored without a default.
+    if (selected < 0) {
+        HXSound::beep();
+        return;
+    }
     for (int i = 0; i < m_dialingSetList.size(); ++i) {
         QVariantMap set = m_dialingSetList.at(i).toMap();
-        // Each set is rewritten, so the mark moves: with row 2 of three selected, counting from 0,
-        // sets 0 and 1 lose it and set 2 has it.
+        // Each set is rewritten, so the mark moves and exactly one set has it afterwards: with row 2
+        // of three selected, counting from 0, sets 0 and 1 lose it and set 2 has it.
         set.insert(isDefaultKey, i == selected);
         // toMap() gave a copy, so the changed set has to be put back into the list.
         m_dialingSetList[i] = set;
@@ -403,8 +413,7 @@
         // signals stay blocked until this one ends.
         const QSignalBlocker blocker(m_ui->dialingSetTable->selectionModel());
         reloadTable();
-        if (selected >= 0)
-            m_ui->dialingSetTable->selectRow(selected);
+        m_ui->dialingSetTable->selectRow(selected);
     }
     storeList();
 }
